Let the callback of a KELUIPanel message open a follow-up message on the same panel. Today okButtonPressed and closeButtonPressed report the result first and hide the panel afterwards, so a message that the callback has just opened is hidden at once. The follow-up should stay up, which means that the callback now runs after the hide has begun.

The auto-hide of an answered message should also end with the button press. An auto-hide that falls due while the panel is already on its way out should leave that hide undisturbed, including its completion callback.

The problem is the order of two calls. Both okButtonPressed and closeButtonPressed copy callBack, invoke it with true or false, and then call hidePanel(nullptr) unconditionally. That works while the callback only records an answer. If the callback calls initMessageWithParameters on the same panel, the new message stores its templates, functions and priority, shows the panel, and returns into the button handler. The handler then hides the panel, although the message it meant to end has already been replaced.

Take an OK callback that opens a message with the heading "Saved" and kNoAutoHide. Under the present lines, result(true) shows "Saved" and the next statement hides it. Since hidePanel also clears replaceVarFunc, the follow-up loses its value function as well. Under the new lines, hidePanel(nullptr) runs first for the answered message, and result(true) then shows "Saved" with nothing behind it to take it down. The animator's documented rule is that a show during a hide ends shown, so reversing the order is enough.

The auto-hide timer has a related flaw. Neither button handler touches autoHide_, so the timer of an answered message keeps running while the panel slides out. When it falls due, HideAfter empties the handle and calls hidePanel(nullptr) a second time. The animator kills the running tweens on each hide, together with their pending completion, so the second call starts the slide again from wherever the panel is.

With numbers, take an auto-hide of 5 seconds, a transitionDuration of 1 and normal time scale, and press OK at 4.5 seconds. The slide should finish at about 5.5 seconds, but the timer fires at 5 and starts a new slide, so the panel is probably gone only at about 6. With the new lines the press cancels the timer, and the slide that began at 4.5 runs to its end. I say probably because the exact length of a hide is decided in the animator, not here.

Cancelling in the button handlers does not cover a hide that begins elsewhere. A caller can invoke hidePanel directly with its own completion callback while the timer is pending. The timer's later hidePanel(nullptr) would kill that pending completion and supply an empty callback in its place. HideAfter therefore also checks messageState after its wait and returns through co_return unless the panel is animatingIn or showing. In those two states it hides the panel as it does today.

I considered keeping the callback first and skipping the hide when the callback has opened another message. That needs a reliable sign that a replacement happened. Comparing autoHide_ before and after fails when both messages use kNoAutoHide, because the handle is empty both times. Checking whether callBack is set fails for a follow-up that has no callback of its own. A message counter would work, but it needs a new member in the class. Hiding first needs no detection, and the answered message has ended by the time its listener hears of it.

The order does have a visible effect. A callback that reads messageState now finds the panel already leaving, where before it found the panel still up. The dispatcher that looks for substitute panels may consider that state, so a callback that sends its follow-up through it could be given a different panel than before; that still has to be checked. An exception from the callback also no longer prevents the hide, which seems the better result for a dismissed message. The value passed to the callback stays true for OK and false for close.

The callback must still be copied before hidePanel, because the base class holds it only until the panel hides. The copy also keeps the running closure alive when the follow-up assigns a new callBack. The timer is cancelled before the hide and before the callback, so a timer that the follow-up starts cannot be stopped by mistake. A missing callback is still skipped, and in that case the button simply hides the panel.

Both handlers then need the same sequence, so I put it in one function in the anonymous namespace and pass the result as a bool. It can be a free function because callBack, hidePanel and StopCoroutine are public, while the private autoHide_ is handed over by reference from the member functions. The step that stops and empties the timer is shared with initMessageWithParameters, which keeps its behaviour of cancelling after showPanel. Update tests the same two states that HideAfter now needs, so both use one predicate, and the condition in Update keeps its meaning.

A test should open a follow-up from the OK callback and from the close callback, run past the transition, and check that the panel is still showing with the follow-up's text and priority. A second test should answer a message shortly before its auto-hide and check that the panel is gone after a single transition. A third should call hidePanel with a completion callback while the timer is due to fire during the slide, and check that the completion runs once. The ordinary auto-hide with no button press also deserves a check, since the new state test sits on its path.

@@ -2,7 +2,8 @@
  * Treats heading and content as templates and rewrites the visible texts from them while the panel
  * arrives or shows. A new message stores its templates, value function, callback and priority,
  * shows the panel and then replaces the auto-hide timer. A button or that timer ends the message
- * through hidePanel.
+ * through hidePanel. A button does so before it reports the result, so the callback may put the
+ * next message on this same panel. The timer leaves a panel alone that is already on its way out.
  */
 #include "core/KELUIPanel.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr std::string_view kMarker = "%=";
+
+// True while a message slides in or stands on screen. In animatingOut and idle it has already
+// ended.
+bool MessageIsUp(KELMessageState state) {
+    return state == KELMessageState::animatingIn || state == KELMessageState::showing;
+}
+
+// Stops a pending auto-hide and empties its handle, so that a later call finds nothing to stop.
+void CancelTimer(engine::MonoBehaviour& owner, engine::CoroutineHandle& timer) {
+    if (!timer) return;
+    owner.StopCoroutine(timer);
+    timer = {};
+}
+
+// Ends the current message and then tells its sender how: true for OK, false for close.
+void FinishWithResult(KELUIPanel& panel, engine::CoroutineHandle& timer, bool accepted) {
+    // Copied up front, because the panel holds the callback only until it hides. The copy also
+    // outlives a new message that replaces callBack while the old one is still running.
+    const std::function<void(bool)> result = panel.callBack;
+    // Left running, the timer could fire during the slide out and start that slide again.
+    CancelTimer(panel, timer);
+    panel.hidePanel(nullptr);
+    // Last, because the callback may show the next message here. A hide after it would take down
+    // that message instead of the answered one.
+    if (result) result(accepted);
+}
 
 }  // namespace
 
@@ -41,10 +68,7 @@
     callBack = std::move(returnAction);
     currentlyShowingMessagePriority = priority;
     showPanel(animType, nullptr);
-    if (autoHide_) {
-        StopCoroutine(autoHide_);
-        autoHide_ = {};
-    }
+    CancelTimer(*this, autoHide_);
     // Only -1 means no timer; 0 still starts one.
     if (autoTurnOffTime != kNoAutoHide) autoHide_ = StartCoroutine(HideAfter(autoTurnOffTime));
 }
@@ -54,17 +78,18 @@
     // Emptied before hiding, because this coroutine is about to end and the next message should
     // not find a finished timer to stop.
     autoHide_ = {};
+    // Someone else may have called hidePanel during the wait. A second call would restart the
+    // slide out and drop the completion callback given to the first.
+    if (!MessageIsUp(messageState)) co_return;
     hidePanel(nullptr);
 }
 
 void KELUIPanel::okButtonPressed() {
-    if (auto result = callBack) result(true);
-    hidePanel(nullptr);
+    FinishWithResult(*this, autoHide_, true);
 }
 
 void KELUIPanel::closeButtonPressed() {
-    if (auto result = callBack) result(false);
-    hidePanel(nullptr);
+    FinishWithResult(*this, autoHide_, false);
 }
 
 void KELUIPanel::Update() {
@@ -73,7 +98,7 @@
     const std::string value = replaceVarFunc ? replaceVarFunc() : std::string();
     // In the other states the last text stays. hidePanel clears replaceVarFunc, so a rewrite on
     // the way out would blank the figure.
-    if (messageState != KELMessageState::animatingIn && messageState != KELMessageState::showing) return;
+    if (!MessageIsUp(messageState)) return;
     if (!headingStringCopy.empty()) {
         if (engine::ui::Text* heading = headingText.get()) {
             // The copy keeps its markers, so each frame starts from the template and not from the
